The BothWays table shows that a download ends the same way whether its calls complete at once or pend briefly. No case lets a call stay pending for as long as the test wants and then complete. A download that moved on too early, or that could not pick up again after a long wait, would go unnoticed. Please cover a connect, an open, a send and a first read that are each held and then let go. While the call is held, the download must stay at that step. Afterwards it must deliver the usual ten-byte result with the usual calls.

BothWays runs one ten-byte download and checks two things: its events, and how often each client call appears in the log. A row changes the script through its edit function, and the test then uses RunSink, which returns only once the download has ended. That suits calls that complete by themselves. It also means that the test sees only the finished result, never the state of the download while a call is outstanding.

That leaves a gap. In the double, an Async send or read completes after 5 ms by default, and an Async connect or open after 30 ms. If the library went on to the next step without waiting, the final event line would probably still look right in some of those cases, because the completion is so close behind. I want a test that stops the download at a known call, looks at it, and only then lets the call finish.

The double already offers what this needs. A step made with Hold() returns ERROR_IO_PENDING and stays pending until Release() is called or its handle is closed, and Release() completes held calls successfully, reads with their scripted data. So nothing outside this test has to change.

I considered simply adding Hold() rows to BothWays. Take a row whose reads are {Hold(), Now()}. Under the present test body the download reaches the first read and stays there, because RunSink is waiting for an end that nothing brings about. The row could not reach "Begin, Length 10, Progress 0/10, Data 10, Progress 10/10, Complete 0". Making it work would need an extra field in WayCase and a branch in a body that is now straightforward. A separate parameterised suite, HeldCalls, keeps both bodies easy to read.

Each HeldCalls row names the call that is held, the call that must not follow yet, and the events expected up to that point. For the connect row these are InternetConnectW, HttpOpenRequestW and "Begin". The test starts the sink, waits until the held call is in the log, and pauses for 100 ms so that a download that does not wait has time to show it. Then it requires a count of 0 for the next call and compares the events so far. Checking the events alone would be too weak, since "Begin" is all that the connect, open and send rows have at that stage. The count is what tells a download waiting for its connection from one that has already opened a request.

The read row needs more thought. The last read step repeats, so {Hold()} alone would hold the closing empty read as well, and a single Release() could not finish the download. With {Hold(), Now()} the first read waits and the second completes at once. While the first read is held, the events should be "Begin, Length 10, Progress 0/10", because the length and the zero progress are reported before any block. After the release the line becomes the full kOneBlock text, with "Data 10, Progress 10/10, Complete 0" at its end. For this row the call that must not appear yet is InternetCloseHandle: the download still needs its handles while the body is being read.

After the release, the calls should add up as they do in BothWays: one InternetConnectW, one HttpOpenRequestW, one HttpSendRequestW and two InternetReadFileExA. This matters for held calls in particular, because a library that lost patience and issued the call again could still deliver the right events. The four expectations now stand inside the BothWays test, so I move them into a small function, ExpectOneBlockCalls, that both suites use. BothWays keeps the same expectations with the same numbers, and the remark about the second read returning 0 moves along with them.

The sink needs care too. If an assertion fails while a call is held, the test function returns with the download still running, and a Recorder local to the test would be destroyed while the worker may still call it. The fixture's Sink() hands out a recorder that outlives the tasks of the test, so I use that. On the normal path the test waits for the completion, removes the download by its URL and then checks the complete list of events. Because the removal returns only after the download has ended, a second completion report would show in that list. ExpectCleanClose then runs last, as it does in BothWays.

The pause has a cost: each of the four rows takes at least 100 ms longer. A shorter pause would make it easier for a premature step to slip through, and I see no event to wait for instead, since the point is that nothing happens. If the machine is slow, the pause can only miss a fault; it cannot make a correct library fail.

Two comments would become untrue or incomplete. The opening lines of the file mention only calls that complete at once or pend, and the explanation above kOneBlock speaks of two tables and says that the BothWays rows share its expected line. Both should mention the held calls. The behaviour of the library is not touched; what grows is the set of situations in which its waiting is checked.

@@ -1,5 +1,6 @@
-// The same download with each call completing at once and pending, and notifications that the
-// library must ignore: other statuses, unknown contexts, a destroyed task's context.
+// The same download with each call completing at once, pending, and held until it is released, and
+// notifications that the library must ignore: other statuses, unknown contexts, a destroyed
+// task's context.
 #include <functional>
 
 #include <chrono>
@@ -13,9 +14,10 @@
 namespace {
 
 // Checks that a download behaves the same however the client completes its calls, and that
-// notifications not meant for it leave it alone. The two tables each start from a fixed body, let
+// notifications not meant for it leave it alone. The three tables each start from a fixed body, let
 // a row's edit function change the script, run the download and compare its events with an
-// expected line; the BothWays rows share this one. The Strangers tests instead call the status
+// expected line; the BothWays and HeldCalls rows share this one, and a HeldCalls row also looks at
+// the download while one of its calls is held. The Strangers tests instead call the status
 // callback directly through Deliver, with a stale context, an unknown one or a foreign handle, and
 // look in the log for calls that a wrongly accepted notification would cause.
 const char* const kOneBlock = "Begin, Length 10, Progress 0/10, Data 10, Progress 10/10, Complete 0";
@@ -29,6 +31,15 @@
 };
 void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
 
+// The calls behind kOneBlock, none of them made twice.
+void ExpectOneBlockCalls() {
+    EXPECT_EQ(Count("InternetConnectW"), 1);
+    EXPECT_EQ(Count("HttpOpenRequestW"), 1);
+    EXPECT_EQ(Count("HttpSendRequestW"), 1);
+    // One read brings the 10 bytes and a second one returns 0, which marks the end of the body.
+    EXPECT_EQ(Count("InternetReadFileExA"), 2);
+}
+
 class BothWays : public DoubleTest, public ::testing::WithParamInterface<WayCase> {};
 
 TEST_P(BothWays, SameNotificationsAndCalls) {
@@ -42,11 +53,7 @@
     if (*GetParam().pendingCall) {
         EXPECT_GE(Count(GetParam().pendingCall), 1) << Join(Log());
     }
-    EXPECT_EQ(Count("InternetConnectW"), 1);
-    EXPECT_EQ(Count("HttpOpenRequestW"), 1);
-    EXPECT_EQ(Count("HttpSendRequestW"), 1);
-    // One read brings the 10 bytes and a second one returns 0, which marks the end of the body.
-    EXPECT_EQ(Count("InternetReadFileExA"), 2);
+    ExpectOneBlockCalls();
     ExpectCleanClose();
 }
 
@@ -93,6 +100,49 @@
                 "~100 R1 ctx1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A held call stops the download at that call; once released, the download ends as usual.
+struct HeldCase {
+    const char* name;
+    std::function<void(Script&)> edit;
+    const char* heldCall;   // log prefix of the call that is held
+    const char* nextCall;   // log prefix of a call that must wait for it
+    const char* whileHeld;  // events up to the held call
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldCalls : public DoubleTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldCalls, WaitAndThenFinish) {
+    Script script;
+    script.responses = {Body(10)};
+    GetParam().edit(script);
+    Use(script);
+    Recorder& sink = Sink(kUrl);
+    ASSERT_TRUE(StartSink(kUrl, &sink));
+    ASSERT_TRUE(WaitFor(GetParam().heldCall)) << Join(Log());
+    // Gives a download that does not wait for the held call time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Count(GetParam().nextCall), 0) << Join(Log());
+    EXPECT_EQ(Join(sink.Events()), GetParam().whileHeld);
+    Release();
+    ASSERT_TRUE(sink.WaitComplete()) << Join(Log());
+    m_host->RemoveByUrl(kUrl.c_str());
+    EXPECT_EQ(Join(sink.Events()), kOneBlock);
+    ExpectOneBlockCalls();
+    ExpectCleanClose();
+}
+
+// The last read step repeats, so the Read row ends with Now() to leave only its first read held.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldCalls,
+    ::testing::Values(
+        HeldCase{"Connect", [](Script& s) { s.connects = {Hold()}; }, "InternetConnectW", "HttpOpenRequestW", "Begin"},
+        HeldCase{"Open", [](Script& s) { s.responses[0].open = Hold(); }, "HttpOpenRequestW", "HttpSendRequestW", "Begin"},
+        HeldCase{"Send", [](Script& s) { s.responses[0].send = Hold(); }, "HttpSendRequestW", "HttpQueryInfoW", "Begin"},
+        HeldCase{"Read", [](Script& s) { s.responses[0].reads = {Hold(), Now()}; }, "InternetReadFileExA",
+                 "InternetCloseHandle", "Begin, Length 10, Progress 0/10"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A pending call that completes with an error fails the download, whichever call it is.
 struct AsyncErrorCase {
     const char* name;
